Simplify how the engine object's setters pass a setting on to existing sessions. Setting the relay model writes out the same identity call for the player and the streamer. Setting the second model's video window does this again for the two receivers. The receive switch setter has two separate paths that end in the same receiver command, and the capture switch setter converts its flag once for the settings record and again for the streamer. These copies can drift apart when one of them is changed. State each rule once, with behaviour unchanged: same calls, same values, same order.

These setters share one job: keep the value in `settings_` and hand it at once to whichever sessions exist. The sessions are `unique_ptr` members that may be empty, so each hand-over needs a null test. In `set_relay_model` the call `set_identity(kUserAgent, settings_.model_string)` is written once for `player_` and once for `streamer_`, each under its own test. In `set_model2_video_window` the same `set_video_window(window)` call is written for `kvr_player_` and for `kvr4_player_`. Nothing is wrong with the results today. The weakness is that a change to one copy can miss the other, and the compiler would not notice.

The switch setters repeat themselves differently. `set_receive_switch` computes a byte, stores it, and then splits: `SWITCH_KVR4_DECODED` sends `switch_command(code, value)` to `kvr4_player_` and returns early, while any other switch goes to `player_` and then sends the same command to `kvr_player_`. `set_capture_switch` evaluates `on ? 1 : 0` twice, once for the record and once for the streamer. The record and the running graph have to agree on that value, so it should be computed in one place.

For the calls that are identical across sessions I want a small variadic template, `pass_to_existing`, local to this source file. It takes a callable and the owning pointers, and a fold over the comma operator calls the callable for each non-null pointer from left to right. The order of calls therefore stays what it is now: player before streamer, and `kvr_player_` before `kvr4_player_`. The player and the streamer have no common base class that declares `set_identity`, so a loop over base pointers does not work for them, whereas a generic lambda does. The two receivers do share `kvr_player_base`, but the same helper serves them without a second mechanism.

I am not routing every null test through the helper. The streamer's `key_text_` assignment, its preview window and the capture switch each concern one session, and a plain `if` reads better there than a lambda. In `set_relay_model` the key assignment keeps its own test after the identity calls, so the streamer still receives its identity before its key.

For the switches, `keep_switch` stores the byte in the record and returns it, so the setter sends exactly what it stored. A new member function on the engine object would be the other natural form, but that needs a declaration in the class. A free function that takes `engine_settings&` does the job without widening the class. In `set_receive_switch` I choose the receiver first, as a `kvr_player_base*` that starts as `kvr_player_.get()` and becomes `kvr4_player_.get()` for `SWITCH_KVR4_DECODED`. The player call sits in the `else` branch, which leaves a single `switch_command` call at the end and no early return.

Take `set_receive_switch(SWITCH_KVR4_DECODED, code, true)` with all sessions present. The present lines store 1, send `code` and 1 to `kvr4_player_`, and return without touching `player_` or `kvr_player_`. With the new lines `keep_switch` stores and returns 1, the receiver becomes `kvr4_player_`, the player branch is skipped, and the one command carries the same two values. With `SWITCH_VIDEO_RECEIVED` and false, both forms store 0, call `switch_sender(code, 0)` on the player and then `switch_command(code, 0)` on `kvr_player_`.

The missing-session cases matter most. If `kvr4_player_` is empty when its own switch is set, the chosen pointer is null and nothing is sent; it must not fall back to `kvr_player_`. If `player_` is empty for another switch, `kvr_player_` still gets its command. For the window, an engine object with only `kvr4_player_` must still pass the window to it, and the fold does so because each pointer is tested separately.

The signatures stay as they are, so the facade, which calls these setters under the engine object's lock, needs no change. Tests should pin down the stored byte for true and false, the receiver chosen for `SWITCH_KVR4_DECODED` against any other switch, and the window and identity calls with one of the two sessions missing. The existing tests probably reach some of this state already, which I still have to check.

@@ -8,17 +8,34 @@
 #include "engine/streamer_impl.h"
 #include "plugins/interface/codes.h"
 
+namespace {
+
+// Calls pass(session) for each of the given sessions that exists, in the
+// order given; the others are skipped.
+template <typename Pass, typename... Sessions>
+void pass_to_existing(Pass pass, const std::unique_ptr<Sessions>&... sessions) {
+  ((sessions != nullptr ? pass(*sessions) : void()), ...);
+}
+
+// Keeps a switch in the settings record and returns the byte kept, which is
+// also what the sessions are sent.
+std::uint8_t keep_switch(engine_settings& settings, event_switch which, bool on) {
+  const std::uint8_t value = on ? 1 : 0;
+  settings.switches[which] = value;
+  return value;
+}
+
+}  // namespace
+
 void BrivonPlayer::impl::set_relay_model(_KVRModel model) {
   settings_.relay_model = model;
   const char* text = model_string_of(model);
   if (text == nullptr) return;
   settings_.model_string = text;
   create_receivers(model);
-  if (player_ != nullptr) player_->set_identity(kUserAgent, settings_.model_string);
-  if (streamer_ != nullptr) {
-    streamer_->set_identity(kUserAgent, settings_.model_string);
-    streamer_->key_text_ = settings_.encryption_key;
-  }
+  const auto identify = [this](auto& session) { session.set_identity(kUserAgent, settings_.model_string); };
+  pass_to_existing(identify, player_, streamer_);
+  if (streamer_ != nullptr) streamer_->key_text_ = settings_.encryption_key;
   module_registry::instance().set_factory_strings(kUserAgent, settings_.model_string);
 }
 
@@ -45,8 +62,7 @@
 
 void BrivonPlayer::impl::set_model2_video_window(HWND window) {
   settings_.model2_video_window = window;
-  if (kvr_player_ != nullptr) kvr_player_->set_video_window(window);
-  if (kvr4_player_ != nullptr) kvr4_player_->set_video_window(window);
+  pass_to_existing([window](auto& receiver) { receiver.set_video_window(window); }, kvr_player_, kvr4_player_);
   if (streamer_ != nullptr) {
     streamer_->preview_window_ = window;
     if (streamer_->graph() != nullptr) streamer_->graph()->move_preview(window);
@@ -56,17 +72,17 @@
 // A receive switch reaches the running graphs at once: the live graph and
 // the relay-model receiver's graph (relay-model-4 only for its own switch).
 void BrivonPlayer::impl::set_receive_switch(event_switch which, int code, bool on) {
-  const std::uint8_t value = on ? 1 : 0;
-  settings_.switches[which] = value;
+  const std::uint8_t value = keep_switch(settings_, which, on);
+  kvr_player_base* receiver = kvr_player_.get();
   if (which == SWITCH_KVR4_DECODED) {
-    if (kvr4_player_ != nullptr) kvr4_player_->switch_command(code, value);
-    return;
+    receiver = kvr4_player_.get();
+  } else if (player_ != nullptr) {
+    player_->switch_sender(code, value);
   }
-  if (player_ != nullptr) player_->switch_sender(code, value);
-  if (kvr_player_ != nullptr) kvr_player_->switch_command(code, value);
+  if (receiver != nullptr) receiver->switch_command(code, value);
 }
 
 void BrivonPlayer::impl::set_capture_switch(event_switch which, int code, bool on) {
-  settings_.switches[which] = on ? 1 : 0;
-  if (streamer_ != nullptr) streamer_->set_capture_switch(code, on ? 1 : 0);
+  const std::uint8_t value = keep_switch(settings_, which, on);
+  if (streamer_ != nullptr) streamer_->set_capture_switch(code, value);
 }
